The plank and the wooden buttons are meant to be the same material, but the code that paints their wood is written out twice. The wavy grain loop exists in two near-identical copies, the three-stop wood gradient in two, and the dark tone for knots, button grain and log rings is spelled out at each use. Anyone adjusting how wood looks has to find both versions and work out which differences are deliberate. Describe the shared parts once and keep the deliberate differences readable where they apply. The painted images must stay exactly as they are.

The wood in this code is painted by two routes. `drawPlank` fills its body with a three-stop gradient and then runs a loop that lays wavy lines across it. The buttons take their gradient from `faceFill` and their lines from a separate function, `grain`, whose loop has the same shape. Both loops choose a line count with a minimum of two, place each line at a fraction of the height, draw one random phase, build 25 points from two sines and stroke the result.

The differences between the two loops are only numbers. The plank divides the height by 14 and uses offsets 0.7 and 0.4, a fixed inset of 10, sine reaches of 1.6 and 0.8, a stroke of 1.6 and a colour shaded by -0.35 at opacity 0.45. The button divides by 18 and uses 0.75 and 0.5, an inset of 0.22 of the shorter side, reaches of 1.4 and 0.7, a stroke of 1.5 and a shade of -0.4 at 0.4. These values look like choices for surfaces of different sizes, so I keep them all and share only the arithmetic around them.

I put the loop into one function, `drawGrain`, and gather the numbers in a small struct, `GrainStyle`. Passing seven loose values after the box would make a call with a dozen arguments, mostly doubles, which is easy to get wrong. With the struct, the meaning of each number is written next to its field, and a call shows the whole style on one line. I fill it by position rather than with designated initialisers, because those need C++20 and nothing here tells me that the build uses it.

The generator needs the most care. The plank creates its `PaintRng` before the grain and goes on drawing from it for the two knots, whereas the button creates one solely for the grain. If the shared function took a seed and made its own generator, the plank's knots would either need a second generator or start again from the first number, and they would move. So `drawGrain` takes the generator by reference and draws exactly one phase per line. The plank passes the one it already has, and `drawButton` creates one from its seed just before the call.

Take a plank at (20, 40), 560 wide and 130 high. Today 130 / 14 truncates to 9 lines, the first lies at 40 + 130 * 0.7 / 9.4, about 49.7, and the points run from x = 30 to x = 570. With spacing 14, lead 0.7, slack 0.4 and inset 10 the shared function computes the same 9 lines, the same height and the same ends. It also consumes nine phases before the knots read their numbers, just as the present loop does.

Now take a wooden button at (1, 1), 32 wide and 40 high. 40 / 18 truncates to 2 lines, which lie at y = 13 and y = 29 before the wave is added. The inset is 0.22 * 32 = 7.04, so the points run from 8.04 to 25.96. Under the new call these values are the same, because `drawButton` computes that inset from the shorter side and hands it over as part of the style. The explanation of why the inset depends on the shorter side moves there with it.

In both copies the second sine has half the reach of the first, 0.8 against 1.6 and 0.7 against 1.4. I therefore keep one field, `wave`, and halve it inside the function. Halving a double in this range is exact, so `wave / 2` yields the same value as the literal it replaces. I do not apply the same idea to the offsets. 0.7 is half of 1 + 0.4 and 0.75 is half of 1 + 0.5, but deriving one from the other adds a rounding step that might shift a coordinate in its last bit, so `lead` and `slack` stay separate.

The gradient goes into `woodFill`. Both versions lighten the top stop by 0.25 and keep the plain colour at 0.5; they differ in the bottom stop, which is -0.18 for the plank and -0.22 for the buttons. That amount becomes a parameter. The plank also anchors its gradient at its own x while the buttons use 0. For a vertical gradient this should not matter, but under a rotated canvas the transformed end points could round differently, so I pass x through instead of settling on 0. The accent face keeps its own green gradient and is not touched.

The knots, the button grain and the rings of the disc all use the wood colour shaded by -0.4 and differ in opacity: 0.5, 0.4 and 0.35. A one-line helper, `woodMark`, holds that shade and takes the opacity. The plank's grain uses -0.35, so it keeps its explicit `Fill`. Forcing it into the helper would either change the image or add a parameter that leaves the helper with nothing to say. In the disc, the two random offsets in the `strokeCircle` call stay as they are, and the new last argument does not touch the generator.

I considered going further and giving the disc's rings the same treatment as the grain, but they are circles with jittered centres and share no arithmetic with the wavy lines. I also considered keeping `grain` as a thin wrapper for the buttons. It would have one caller and would mostly pass its arguments along, so `drawButton` calls the shared function directly.

Callers are unaffected, since the signatures of `drawPlank`, `drawButton` and `drawButtonDisc` stay the same. Plain calls such as the pause button's, which leaves the seed at its default, compile and paint as before. The helpers sit in the unnamed namespace at the top, beside `kPi`, so they add nothing that another file could link against and need no header change. The comment on the two sines moves with the loop and gives the limit as 1.5 times `wave`, because the old figure of 2.4 holds only for the plank.

A useful test would compare pixels. It would paint a plank, a wooden button, an accent button and a wooden disc with fixed seeds before and after, and require identical images. The plank should be at least 42 high, so that it gets more than the minimum of two lines, and one case should be lower, so that the minimum applies. The knots deserve particular attention, because they would be the first thing to move if the shared function ever drew an extra random number.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Wood lit from above: lighter at the top edge, darker by `dark` at the bottom one. The gradient
+// runs straight down at x.
+Fill woodFill(Rgb wood, double x, double top, double bottom, double dark) {
+  return Fill::linear(x, top, x, bottom, {{0, shade(wood, 0.25)}, {0.5, wood}, {1, shade(wood, -dark)}});
+}
+
+// The dark tone of knots, log rings and the grain of buttons.
+Fill woodMark(Rgb wood, double alpha) { return Fill(shade(wood, -0.4), alpha); }
+
+struct GrainStyle {
+  double spacing;      // height that earns one line; there are never fewer than two
+  double lead, slack;  // line i lies at (i + lead) / (lines + slack) of the height
+  double inset;        // room kept free at each end
+  double wave;         // reach of the slower sine; the quicker one has half of it
+  double width;        // of the stroke
+  Fill ink;
+};
+
+// Wavy lines across the box. Each line draws one phase from r and nothing else, so that a caller
+// can go on drawing from r in a known state.
+void drawGrain(Canvas& c, double x, double y, double w, double h, const GrainStyle& g, PaintRng& r) {
+  const int lines = std::max(2, static_cast<int>(h / g.spacing));
+  for (int i = 0; i < lines; ++i) {
+    const double gy = y + h * (i + g.lead) / (lines + g.slack);
+    std::vector<Pt> pts;
+    const double ph = r.real(0, 6.28);
+    for (int k = 0; k <= 24; ++k) {
+      const double gx = x + g.inset + (w - 2 * g.inset) * k / 24.0;
+      // Two sines of different pace keep the wave from looking regular. Together they move a point
+      // by at most 1.5 * wave, and both depend on ph, so each line has its own shape.
+      pts.push_back({gx, gy + g.wave * std::sin(ph + k * 0.7) + g.wave / 2 * std::sin(ph * 2 + k * 1.9)});
+    }
+    c.polyline(pts, g.width, g.ink);
+  }
+}
 }  // namespace
 
 // Ten corners stand 36 degrees apart, even ones at the outer radius ro and odd ones at ri, which
@@ -91,26 +127,14 @@
   // The rim is 2.5 larger on each side and its corner radius grows by the same 2.5, which keeps
   // the ink equally thick around the corners.
   c.fillRoundRect(x - 2.5, y - 2.5, w + 5, h + 5, h * 0.22 + 2.5, kInk);
-  c.fillRoundRect(x, y, w, h, h * 0.22, Fill::linear(x, y, x, y + h, {{0, shade(wood, 0.25)}, {0.5, wood}, {1, shade(wood, -0.18)}}));
+  c.fillRoundRect(x, y, w, h, h * 0.22, woodFill(wood, x, y, y + h, 0.18));
   PaintRng r(seed);
-  const int lines = std::max(2, static_cast<int>(h / 14));
-  for (int i = 0; i < lines; ++i) {
-    // The offsets 0.7 and 0.4 spread the lines evenly about the middle: three lines fall at 0.21,
-    // 0.5 and 0.79 of the height. A height below 42 gets the minimum of two.
-    const double gy = y + h * (i + 0.7) / (lines + 0.4);
-    std::vector<Pt> pts;
-    const double ph = r.real(0, 6.28);
-    for (int k = 0; k <= 24; ++k) {
-      const double gx = x + 10 + (w - 20) * k / 24.0;
-      // Two sines of different pace keep the wave from looking regular. Together they move a point
-      // by at most 2.4, and both depend on ph, so each line has its own shape.
-      pts.push_back({gx, gy + 1.6 * std::sin(ph + k * 0.7) + 0.8 * std::sin(ph * 2 + k * 1.9)});
-    }
-    c.polyline(pts, 1.6, Fill(shade(wood, -0.35), 0.45));
-  }
+  // The offsets 0.7 and 0.4 spread the lines evenly about the middle: three lines fall at 0.21,
+  // 0.5 and 0.79 of the height. A height below 42 gets the minimum of two.
+  drawGrain(c, x, y, w, h, {14, 0.7, 0.4, 10, 1.6, 1.6, Fill(shade(wood, -0.35), 0.45)}, r);
   for (int i = 0; i < 2; ++i) {
     const double kx = x + r.real(0.15, 0.85) * w, ky = y + r.real(0.3, 0.7) * h;
-    c.strokeEllipse(kx, ky, 6, 3, 1.4, Fill(shade(wood, -0.4), 0.5));
+    c.strokeEllipse(kx, ky, 6, 3, 1.4, woodMark(wood, 0.5));
   }
   c.fillRoundRect(x + 6, y + 4, w - 12, h * 0.14, h * 0.07, Fill(0xFFFFFF, 0.2));
   // nails
@@ -127,32 +151,12 @@
 namespace {
 constexpr Rgb kButtonWood = 0xB9793F;
 
-// Wood grain inside a face, kept off its rounded ends.
-void grain(Canvas& c, double x, double y, double w, double h, std::uint32_t seed) {
-  PaintRng r(seed);
-  const int lines = std::max(2, static_cast<int>(h / 18));
-  for (int i = 0; i < lines; ++i) {
-    const double gy = y + h * (i + 0.75) / (lines + 0.5);
-    std::vector<Pt> pts;
-    const double ph = r.real(0, 6.28);
-    // Taking the inset from the shorter side keeps long buttons grained almost to their ends: 300
-    // by 80 gives 17.6. Since it is at most 0.22 of the width, the run between the two insets
-    // stays positive.
-    const double inset = std::min(w, h) * 0.22;
-    for (int k = 0; k <= 24; ++k) {
-      const double gx = x + inset + (w - 2 * inset) * k / 24.0;
-      pts.push_back({gx, gy + 1.4 * std::sin(ph + k * 0.7) + 0.7 * std::sin(ph * 2 + k * 1.9)});
-    }
-    c.polyline(pts, 1.5, Fill(shade(kButtonWood, -0.4), 0.4));
-  }
-}
-
 // The top and bottom are canvas coordinates, not sizes, so a caller passes the real upper and
 // lower edge of its shape. Every face other than Accent gets wood.
 Fill faceFill(ButtonFace face, double top, double bottom) {
   if (face == ButtonFace::Accent)
     return Fill::linear(0, top, 0, bottom, shade(kAccentGreen, 0.3), shade(kAccentGreen, -0.3));
-  return Fill::linear(0, top, 0, bottom, {{0, shade(kButtonWood, 0.25)}, {0.5, kButtonWood}, {1, shade(kButtonWood, -0.22)}});
+  return woodFill(kButtonWood, 0, top, bottom, 0.22);
 }
 }  // namespace
 
@@ -163,7 +167,14 @@
   c.fillRoundRect(x + 2, y + kButtonShadow, w, h, radius, Fill(0x000000, 0.3));
   c.fillRoundRect(x - 3, y - 3, w + 6, h + 6, radius + 3, kInk);
   c.fillRoundRect(x, y, w, h, radius, faceFill(face, y, y + h));
-  if (face == ButtonFace::Wood) grain(c, x, y, w, h, seed);
+  if (face == ButtonFace::Wood) {
+    PaintRng rng(seed);
+    // Taking the inset from the shorter side keeps long buttons grained almost to their ends: 300
+    // by 80 gives 17.6. Since it is at most 0.22 of the width, the run between the two insets
+    // stays positive.
+    const double inset = std::min(w, h) * 0.22;
+    drawGrain(c, x, y, w, h, {18, 0.75, 0.5, inset, 1.4, 1.5, woodMark(kButtonWood, 0.4)}, rng);
+  }
   c.fillRoundRect(x + 7, y + 5, w - 14, h * 0.38, std::max(2.0, radius * 0.7), Fill(0xFFFFFF, 0.24));
 }
 
@@ -177,7 +188,7 @@
     // The rings start at 0.35 of the radius and step outwards by 0.2. Each centre is moved by up
     // to 2 pixels so that they aren't perfectly concentric.
     for (double k = 0.35; k < 0.95; k += 0.2)
-      c.strokeCircle(cx + rng.real(-2, 2), cy + rng.real(-2, 2), r * k, 1.4, Fill(shade(kButtonWood, -0.4), 0.35));
+      c.strokeCircle(cx + rng.real(-2, 2), cy + rng.real(-2, 2), r * k, 1.4, woodMark(kButtonWood, 0.35));
   }
   c.fillEllipse(cx, cy - r * 0.5, r * 0.68, r * 0.32, Fill(0xFFFFFF, 0.24));
 }
